When the browser stops reading its command pipe, a `send()` that finds the pipe full blocks indefinitely. `close()` then blocks as well, because it waits for that `send()` before it does anything else, so a stuck browser can hang host shutdown.

`close()` should be able to interrupt such a `send()`. A message already being written should get up to about one second to go out once the pipe is full, and after that `send()` should fail with the existing "pipe closed" error. A `send()` that begins once closing has started should fail the same way. Without a close, a slow browser should still be waited for.

`send()` builds the frame, takes `write_mutex_` and loops over `::write()` until every byte is out. The lock is held for the whole frame for a good reason, which the comment there states: a write may take only some of the bytes, and another sender's bytes must not land in between. The loop has no way out, though, when the other side simply stops reading. On a blocking descriptor, `::write()` to a full pipe sleeps in the kernel, and the thread sleeps with the mutex held.

`close()` makes this worse, because its first step is to lock `write_mutex_`. The byte that wakes the reader is written only after that block. If a sender is asleep inside `::write()`, `close()` never gets the lock, never closes the write side and never wakes the reader. One unresponsive browser therefore stalls both the sending thread and the thread that is trying to shut things down. A browser that dies is a different case: the write fails with `EPIPE`, which `send()` already returns as an error.

Take a message of 100000 bytes and a pipe that holds 65536, a common capacity on Linux. The frame is 100001 bytes with its NUL. If the browser reads nothing, the kernel accepts 65536 bytes and the call sleeps on the remaining 34465. Today a `close()` from another thread waits at the lock for as long as the browser stays stuck.

The cause has two halves, and both need attention. The write must be able to return when there is no room, and `close()` must be able to signal before it asks for the lock. Reordering `close()` alone would not help, since a thread asleep in a blocking write does not look at the wake pipe. A non-blocking write alone would not help either, since `send()` would then wait for room with nobody able to tell it to stop.

The wake pipe already exists for the reader, so I use it for the sender too. The read loop stops on the byte without reading it, which means the byte stays in the pipe and every later `poll()` on `wake_[0]` still reports it. One byte can therefore reach the reader and a waiting sender alike. That property now carries weight, so I note it in a comment in the read loop, where someone might otherwise be tempted to drain the pipe.

The constructor sets `O_NONBLOCK` on `write_fd_`. The alternative is to keep the descriptor blocking and write in pieces of at most `PIPE_BUF` after each `poll()`, but that costs two system calls per small piece and relies on the descriptor being a real pipe. The flag belongs to our own end, and the browser's read end of an ordinary pipe keeps its own flags. If `fcntl()` fails, the descriptor stays blocking and `send()` behaves as it does now, which is no reason to refuse construction.

In `send()`, `EAGAIN` now means that the pipe is full. The thread polls for `POLLOUT` and for the wake byte together, with no time limit. A slow browser is therefore still waited for as long as it takes, exactly as a blocking write would do, and a caller without a close in progress gets the same result as before. If the browser dies meanwhile, `poll()` reports an error condition on the descriptor, `wait_for` treats that as ready, and the next `::write()` gives the existing "pipe write failed" text.

When the wake byte turns up, I do not abandon the frame at once. Today `close()` lets a frame that is under way finish, and a healthy browser that happens to be slightly behind should not receive a cut message merely because the host is closing. So the first sight of the byte sets `give_up` to one second ahead, and from then on the sender waits only for room, with the remaining time as the `poll()` timeout. The limit is a fixed point in time and not a fresh second per wait, because a browser that takes a few bytes now and then could otherwise stretch the shutdown a long way.

With the 100001-byte frame, the new sequence is this. The first write takes 65536 bytes and the second returns `EAGAIN`, so the thread waits. `close()` writes its byte, the sender sets the limit, tries once more, gets `EAGAIN` again and waits up to 1000 ms. If no room appears, `send()` returns "pipe closed" and releases the lock, and `close()` carries on. If the browser resumes reading in time, the remaining 34465 bytes go out and `send()` succeeds. A small message such as `{"id":1}`, 9 bytes once framed, still goes out in a single write when there is room; it costs one extra `poll()` with a zero timeout.

Giving up halfway leaves a torn frame in the stream, with no NUL after it. Any message sent after that would be read by the browser as the tail of the torn one. For this reason `send()` closes `write_fd_` and sets it to -1 before it returns, while it still holds the lock. Senders queued on the mutex then fail at the first check, and `close()` finds the descriptor already closed and skips it. A failing `poll()` is handled the same way, but with its own error text, because the frame may be torn there as well.

Waking before locking opens a small window in which the reader may already have stopped and run `on_closed_` while the write side is still open. A handler that calls `send()` from there could otherwise slip a message through. The opening check in `send()` therefore also looks for the wake byte and returns "pipe closed" if it is present. The same check keeps `close()` from waiting behind a row of queued senders, since only the frame already in progress may continue. The reader also stops during the grace period, so a browser that must write a lot before it reads again may miss the one-second limit; I accept that in exchange for a bounded wait.

The read loop and `send()` now need the same `poll()` with the same wake rule, so both go through `wait_for`. It reports an interruption separately, because the two callers recover differently: the reader must poll again before it touches a possibly blocking `read_fd_`, while the sender retries its write and recomputes the time left. The reader keeps its priorities, with the wake byte winning over data that is ready, and it keeps its "pipe poll failed" text. `poll()` ignores negative descriptors, so the old special case for a missing wake pipe disappears. Without that pipe a stuck `send()` still cannot be interrupted, just as the reader cannot be woken today.

Callers need no adjustment. The session code passes a serialised JSON message to `send()`, and the signature and the "pipe closed" text stay as they are. What a caller can notice is that `send()` may now fail during a close where it used to hang, and that `on_closed_` may run slightly before the write side is closed.

A test should fill the pipe from one thread with a message larger than its capacity and leave the browser side unread. It should then call `close()` from another thread, and check that both return within a few seconds and that `send()` reports "pipe closed". A second test should start draining the browser side shortly after `close()` begins and expect the whole frame, NUL included, to arrive. A third should let the browser read slowly without any close and expect success even when the transfer takes longer than one second. I would keep the timing margins generous, since the limit is measured in wall time.

@@ -1,16 +1,20 @@
 /*
  * Carries messages over two file descriptors, each message ended by a NUL byte. send() writes on
  * the caller's thread under write_mutex_; a reader thread polls, cuts the bytes into messages and
- * runs the handlers given to start(). close() ends that thread through a second, internal pipe.
+ * runs the handlers given to start(). close() ends that thread through a second, internal pipe,
+ * which also interrupts a send() that waits for the browser to make room.
  */
 #include "velmora/cdp/pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace velmora::cdp {
 
@@ -49,11 +53,43 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send() on a full pipe may still try to finish its frame once close() is waiting.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+enum class Wait { ready, closing, timeout, interrupted, failed };
+
+// Waits until `fd` reports one of `events`, close() has written to the wake pipe, or `timeout_ms`
+// is over (-1: no limit). An error or hang-up on `fd` counts as ready: the read() or write() that
+// follows names it. poll() skips negative descriptors, so either of the two may be left out.
+Wait wait_for(int fd, short events, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  const int n = ::poll(fds, 2, timeout_ms);
+  if (n < 0) return errno == EINTR ? Wait::interrupted : Wait::failed;
+  if (n == 0) return Wait::timeout;
+  // Checked before `fd`, so close() ends the read loop even while messages keep arriving.
+  return (fds[1].revents & POLLIN) ? Wait::closing : Wait::ready;
+}
+
+// Whole milliseconds left until `when`, 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 Pipe::Pipe(int read_fd, int write_fd, std::size_t max_message)
     : read_fd_(read_fd), write_fd_(write_fd), max_message_(max_message) {
   // A browser that died must show up as a failed write, not end the host.
   std::signal(SIGPIPE, SIG_IGN);
   if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+  // A write to a full pipe must return, so that send() can watch for close() while it waits.
+  const int flags = ::fcntl(write_fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(write_fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
 Pipe::~Pipe() {
@@ -75,12 +111,29 @@
   // Held for the whole frame: write() may take only some of the bytes, and another sender's would
   // otherwise land in between.
   std::lock_guard lock(write_mutex_);
-  if (write_fd_ < 0) return err("pipe closed");
+  // close() writes its wake byte before it asks for the lock; no new frame starts after that.
+  if (write_fd_ < 0 || wait_for(-1, 0, wake_[0], 0) == Wait::closing) return err("pipe closed");
+  std::optional<Clock::time_point> give_up;  // set once close() is found to be waiting
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(write_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full: wait as long as the browser takes, or until give_up if there is one.
+        const int left = give_up ? ms_until(*give_up) : -1;
+        const Wait got = left == 0 ? Wait::timeout
+                                   : wait_for(write_fd_, POLLOUT, give_up ? -1 : wake_[0], left);
+        if (got == Wait::closing) give_up = Clock::now() + kCloseGrace;
+        if (got != Wait::timeout && got != Wait::failed) continue;
+        const std::string why = got == Wait::timeout
+                                    ? std::string("pipe closed")
+                                    : std::string("pipe poll failed: ") + std::strerror(errno);
+        // Part of the frame may be out already, and the browser would join the next one to it.
+        ::close(write_fd_);
+        write_fd_ = -1;
+        return err(why);
+      }
       return err(std::string("pipe write failed: ") + std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
@@ -89,6 +142,12 @@
 }
 
 void Pipe::close() {
+  // Written before the lock is asked for: a send() on a full pipe holds that lock, and this byte
+  // is what tells it to stop.
+  if (wake_[1] >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] auto n = ::write(wake_[1], &byte, 1);
+  }
   {
     std::lock_guard lock(write_mutex_);
     if (write_fd_ >= 0) {
@@ -97,10 +156,6 @@
       // number that may be in use again.
       write_fd_ = -1;
     }
-  }
-  if (wake_[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] auto n = ::write(wake_[1], &byte, 1);
   }
   // A handler may call close() on the reader thread, which cannot join itself.
   if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
@@ -111,14 +166,14 @@
   std::vector<char> buffer(std::size_t{1} << 16);
   std::string why = "pipe closed";
   for (;;) {
-    pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
+    const Wait got = wait_for(read_fd_, POLLIN, wake_[0], -1);
+    if (got == Wait::interrupted) continue;
+    if (got == Wait::failed) {
       why = std::string("pipe poll failed: ") + std::strerror(errno);
       break;
     }
-    // Checked before the data, so close() ends the loop even while messages keep arriving.
-    if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) break;
+    // The wake byte is left in its pipe: a send() that waits for room has to see it too.
+    if (got == Wait::closing) break;
     const ssize_t n = ::read(read_fd_, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
